The channel feed selector shows N, M and the number of frames in the hardware loops beside the frequency field. When the user types another frequency, those three values stay exactly as they were and look just as valid, although they were worked out for the earlier frequency. It is then easy to press Finish believing that the loop still fits. While the field holds a different frequency, the three values should look inactive and their tool tips should name the frequency they belong to. Writing the same frequency another way, such as 1000.0 for 1000, should not count as different.

The three labels L_N, L_M and L_NbFr get their texts in two places. ShowFields writes them from fields_.nText, fields_.mText and fields_.loopText, and T_Frequency_ContextualMenuAction writes the same three after ApplyFeedSuggestion has accepted a suggestion. In both cases the texts come from the core functions together with a frequency, so at that moment the labels and the T_Frequency field agree.

Nothing keeps them in agreement afterwards. The only signal that the constructor connects on the frequency line edit near its end is customContextMenuRequested, which opens the suggestions. Typing in the field therefore has no effect on the labels. They go on showing the loop of the earlier frequency, and nothing on screen tells the user that the pair and the typed number have parted.

Take a window opened with the frequency 1000 and the labels N=1, M=1 and 15. If the user types 1010, the present code still shows N=1, M=1 and 15 in the normal text colour. With the change, the three labels are disabled while 1010 stands in the field, and each has the tool tip "Computed for 1000 Hz. Right click the frequency for suggestions." Typing 1000 again enables them and clears the tool tip.

The obvious alternative is to compute a new pair on every keystroke, but the available functions do not suit that. FeedSuggestionTexts returns several suggestions, and choosing one is the user's decision. ApplyFeedSuggestion is declared to put N and M into the row at once, so calling it while somebody types would change the row before Finish. Marking the values as belonging to another frequency tells the truth without touching the model.

Blanking the labels would be simpler still, but it loses information. Somebody who tries a nearby frequency may well want to return to the one that had a fitting loop, and the old values together with the tool tip help with that. Disabling a QLabel leaves its text in place and uses the platform's usual inactive look, so I need no colour of my own. It also leaves the font chosen by SetFittedText alone.

I need to know which frequency the labels belong to, and fields_.frequency is not a safe source. T_Frequency_ContextualMenuAction calls ReadFields before it applies the suggestion, which probably copies the typed text into fields_. If ApplyFeedSuggestion then returns false, fields_.frequency would hold the new text while the labels still show the old loop. The reference text therefore has to be recorded at the moment the labels are written, and only then.

I keep that reference as a dynamic property on the T_Frequency line edit. The header declares no member for it and should stay as it is, and the reference has the same lifetime as the field it describes. A helper, ShowLoopLabels, writes the three texts, stores the frequency and refreshes the marking. Both places that write the labels today call this helper, so neither can update the texts and forget the reference.

The marking itself lives in a second helper, MarkLoopLabels, which I connect to textChanged rather than textEdited. That way a value placed in the field by code is judged just like a typed one. While ShowFields runs, the signal can fire before the new reference is stored, and the labels are then briefly disabled. ShowLoopLabels runs after the field has been filled and ends by marking again, so the state is right before control returns to the event loop.

Comparing the raw texts would be too strict. A typed 1000.0 is the same frequency as 1000, and dimming the labels for it would be a false warning. SameFrequency turns a comma into a point in both texts and compares them as numbers, so 1000,5 and 1000.5 also agree whichever separator the settings use. If either text is not a number, it falls back to comparing the trimmed texts, so an empty or half-typed entry counts as different from 1000.

The comparison is exact, while FinishFeedSelector keeps or clears the stored pair by a tolerance rule of its own. A frequency very close to the old one can therefore dim the labels even though Finish would keep the pair. I accept this, because the tool tip claims only what the values were computed for and makes no statement about what will be written. Repeating the tolerance rule in the window would put core logic in a second place, where it could drift.

The label texts and the values handed to the core functions are unaffected, so what Finish writes does not depend on the marking. The traffic page constructs the selector with the same arguments as before. The one thing other code could notice is the enabled state and the tool tip of the three labels, and I have to check that no test expects them to stay enabled after the frequency has been altered.

A test should open the selector on a waveform feed and check that L_N, L_M and L_NbFr are enabled with empty tool tips. It should then set T_Frequency to another number and expect all three to be disabled, with unchanged texts and the old frequency in the tool tip. Setting the original number with an added .0 should enable them again. A last case should apply a suggestion after a typed change and expect enabled labels, since the stored reference then moves to the suggested frequency.

@@ -5,7 +5,9 @@
  * FinishFeedSelector, and the window stays open if that step reports nothing written. The source
  * numbers 0 to 3 are the common key: they are the radio buttons' group ids, the source column of
  * kEnabling and the value of fields_.source. Frequency and amplitude stay text here, and the
- * decimal separator is passed along with fields_ when the feed is opened or finished.
+ * decimal separator is passed along with fields_ when the feed is opened or finished. The loop
+ * labels L_N, L_M and L_NbFr are disabled while the frequency field holds another frequency than
+ * the one they were computed for.
  */
 #include "gui/feeds/feed_selector.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/model/content.h"
 #include "core/model/module1.h"
@@ -88,6 +91,50 @@
                               {"T_Amplitude", 2},     {"PopTestMode", 1},  {"T_RegFileName", 3},
                               {"B_RegFileBrowse", 3}, {"L_BRAInfo", 3}};
 
+// Dynamic property of T_Frequency: the frequency text that the loop labels were last written for.
+// fields_.frequency cannot serve, because ReadFields overwrites it with whatever is typed.
+constexpr char kLoopFrequency[] = "loopFrequency";
+
+// Whether two frequency texts mean the same number, with a point or a comma as the separator, so
+// "1000.0" equals "1000". Where one of them is no number, the texts themselves are compared.
+bool SameFrequency(QString a, QString b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double aValue = a.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&aIsNumber);
+  const double bValue = b.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bIsNumber);
+  if (aIsNumber && bIsNumber) return aValue == bValue;
+  return a.trimmed() == b.trimmed();
+}
+
+// Disables the loop labels while the frequency field holds another frequency than theirs, and
+// names theirs in the tool tip. Their texts stay. This says nothing about what Finish stores,
+// which follows the tolerance rule of the core.
+void MarkLoopLabels(const ControlTable& controls) {
+  const auto* frequency = controls.Get<QLineEdit>(QStringLiteral("T_Frequency"));
+  const QString computedFor = frequency->property(kLoopFrequency).toString();
+  const bool current = SameFrequency(frequency->text(), computedFor);
+  const QString tip =
+      current ? QString()
+              : QStringLiteral("Computed for %1 Hz. Right click the frequency for suggestions.")
+                    .arg(computedFor);
+  for (const char* name : {"L_N", "L_M", "L_NbFr"}) {
+    auto* label = controls.Get<QLabel>(QString::fromUtf8(name));
+    label->setEnabled(current);
+    label->setToolTip(tip);
+  }
+}
+
+// Writes the loop labels and records the frequency they belong to. T_Frequency must already show
+// fields.frequency, or the labels come out disabled.
+void ShowLoopLabels(const ControlTable& controls, const FeedSelectorFields& fields) {
+  SetFittedText(controls.Get<QLabel>(QStringLiteral("L_N")), QString::fromStdString(fields.nText));
+  SetFittedText(controls.Get<QLabel>(QStringLiteral("L_M")), QString::fromStdString(fields.mText));
+  SetFittedText(controls.Get<QLabel>(QStringLiteral("L_NbFr")), QString::fromStdString(fields.loopText));
+  controls.Get<QLineEdit>(QStringLiteral("T_Frequency"))
+      ->setProperty(kLoopFrequency, QString::fromStdString(fields.frequency));
+  MarkLoopLabels(controls);
+}
+
 }  // namespace
 
 // The shared pointer keeps the row's record alive even after the stream list drops it, but module1
@@ -173,6 +220,8 @@
   // suggestions.
   frequency->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(frequency, &QWidget::customContextMenuRequested, this, &FeedSelector::ShowFrequencyMenu);
+  // textChanged also reports setText, so a frequency set by code is judged like a typed one.
+  connect(frequency, &QLineEdit::textChanged, this, [this] { MarkLoopLabels(*controls_); });
   // Must come last: it fills the controls, so they, the radio buttons and the combo box entries
   // have to exist already.
   Event_Open();
@@ -206,9 +255,8 @@
       ->setText(QString::fromStdString(fields_.amplitude));
   controls_->Get<QLineEdit>(QStringLiteral("T_RegFileName"))
       ->setText(QString::fromStdString(fields_.regFileName));
-  SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_N")), QString::fromStdString(fields_.nText));
-  SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_M")), QString::fromStdString(fields_.mText));
-  SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_NbFr")), QString::fromStdString(fields_.loopText));
+  // After T_Frequency has been filled above, so that the labels are compared with the new text.
+  ShowLoopLabels(*controls_, fields_);
   auto* info = controls_->Get<QLabel>(QStringLiteral("L_BRAInfo"));
   info->setText(QString::fromStdString(fields_.braInfo));
   // Black is set explicitly so that a red left by an earlier call does not stay.
@@ -268,9 +316,7 @@
   if (ApplyFeedSuggestion(*row_, channel_, item->text().toStdString(), fields_)) {
     controls_->Get<QLineEdit>(QStringLiteral("T_Frequency"))
         ->setText(QString::fromStdString(fields_.frequency));
-    SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_N")), QString::fromStdString(fields_.nText));
-    SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_M")), QString::fromStdString(fields_.mText));
-    SetFittedText(controls_->Get<QLabel>(QStringLiteral("L_NbFr")), QString::fromStdString(fields_.loopText));
+    ShowLoopLabels(*controls_, fields_);
   }
   return true;
 }
